When the arena replay test fails, it says too little. A broken ticket rule comes back as a bare false, with no frame number or counts. Two runs that part are compared as one long text each, so the first frame and soldier that differ have to be dug out by hand. The comment also promises that several enemies held tickets, but nothing checks it. I want a failure to name the frame, the counts and the soldiers concerned, the claim about several holders to be checked, and attacks compared soldier by soldier. The trace printed under OV_AI_TRACE should keep its format.

RunArena does two jobs at once. It plays the fight and it flattens everything it sees into a single string, with the ticket verdict passed back through a `bool*`. The test then has only two strings and two flags to reason about, and this is why its failures are poor: the facts are known inside the loop but are lost before any check can use them.

The ticket rule shows it best. The loop compares `active` with `ai.GetTicketCount()` and with `previousActive`, so at that moment it knows the frame and all three numbers. It then stores false in `*ticketsHeld`, and `EXPECT_TRUE(heldFirst)` can only report that a flag is false. Suppose frame 73 goes from 4 active enemies to 5 while there are 4 tickets. Today the outcome is just false. With the new lines, the run carries the text "frame 73: 4 active before, 5 now, 4 tickets", and the check against an empty text shows it.

I keep the condition itself exactly as it is. It asks for both `active > ai.GetTicketCount()` and `active > previousActive`, and the second half matters because soldiers die at frames 60 and 120. A death can lower the number of tickets while the others still hold theirs, so an active count above the ticket count is legal as long as it does not grow. Tightening this to a plain upper bound would turn a legal state into a failure.

The breaches are collected for the whole run instead of stopping at the first one. A single slip and a rule that fails every few frames are different faults, and the list tells them apart. The fight also goes on to the end, so the later checks still have complete data.

The comparison of two runs has a similar problem. `EXPECT_EQ(first, second)` on traces of 200 frames prints both texts in full when they differ. Once two runs part, the later frames probably differ as well, because positions and random draws feed into what follows. The one line worth reading is the earliest difference, and it sits in the middle of a large output.

So I keep each frame as a small record: the tickets, the active count, and one short text per soldier in the notation the trace already uses. `FirstDifference` walks both runs together and returns at the first frame that has any mismatch, listing every mismatch of that frame. If soldier 3 ends frame 91 as `2*-412,418` in one run and `2*-412,417` in the other, the present check dumps both traces, while the new one reports "frame 91: soldier 3 2*-412,418 against 2*-412,417;". Several soldiers parting in the same frame all appear, which helps when the cause is an ordering issue between them.

I considered a struct per soldier with separate fields for the state, ticket and position. It would need its own comparison and its own output, and the comparison wants nothing finer than what the text already holds. Equal texts mean equal state, equal ticket mark and equal truncated coordinates, which is precisely what the whole-string comparison covers today. The check therefore loses no strength when it moves from one big string to many small ones.

Another option is to keep the strings and split them at line breaks on failure. That means parsing text the test has just written, and the ticket verdict would still need a separate channel. Recording first and formatting later is simpler, and it gives the test data it can question directly.

The comment in the test says that attacks happened and that several enemies held tickets over the run. Only the first half is checked, through a search for "attacks 0\n" in the trace. I make both halves real. The total number of attacks must be greater than 0, which is the same condition stated as a number. The set of soldiers that ended some frame with a ticket must have more than one member. Without this, a regression that lets a single soldier keep fighting while the others wait would still pass.

The lower bound for holders is deliberately modest. A ticket taken and given back inside one frame does not show at the end of it, so the set can undercount and never overcount. Requiring more than one is what the word "several" supports. An exact number would tie the test to this seed and to tuning values that may rightly change.

Attacks are now kept per soldier and compared between the runs as well. The trace carries only their sum, so two soldiers could swap an attack without changing that final line. The ticket marks would probably reveal such a swap anyway, but the direct comparison costs one line and gtest prints both arrays when they differ. I do it outside `FirstDifference`, since the counts belong to the run and not to a frame.

The output under `OV_AI_TRACE` stays useful for reading a whole fight, so `TraceText` rebuilds it from the records. It writes the frame number, a colon, tickets, a slash and the active count, then each soldier after a space, and ends with the attacks line holding the total. That is the layout the loop writes today, so a trace saved earlier can still be compared with a new one. It is still printed after the checks and still comes from the first run.

The frame and soldier numbers now serve both the loops and the sizes of the arrays, so 200 and 8 become named constants. With fixed-size arrays both runs always have the same shape, and `FirstDifference` needs no case for unequal lengths. The angle step of 45 degrees still spreads eight soldiers over a full circle, so anyone who changes the soldier count has to look at that line too.

What should be pinned down is that neither run breaches the ticket rule, that the runs agree frame by frame and in attacks per soldier, and that the fight really involves several ticket holders. The simulation steps keep their order: controller first, then the soldiers, then the bus. The recording only reads state after those steps, so it draws no random numbers and cannot change how the fight goes.

@@ -1,7 +1,8 @@
 // A seeded, headless fight: eight soldiers (brain, perception, motion and a body whose attacks
 // last 300 ms) around the player, two of them dying on the way. Every frame the tickets hold
 // (no ticket is handed out while the active enemies are at the tickets) and two runs give the
-// same trace, whatever addresses the objects get.
+// same trace, whatever addresses the objects get. A failure names the frame and what went wrong
+// in it.
 #include "game/ai/CAIComponent.h"
 #include "game/ai/CAIController.h"
 #include "game/ai/CAwarenessComponent.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -58,7 +62,62 @@
     int m_attackLeft = 0;
 };
 
-std::string RunArena(int objectsBefore, bool* ticketsHeld)
+constexpr int ARENA_SOLDIERS = 8;
+constexpr int ARENA_FRAMES = 200;
+
+// The end of one frame. Each soldier's text is its brain's state, '*' with a ticket or '-'
+// without one, and its place in whole units.
+struct SArenaFrame
+{
+    int tickets = 0;
+    int active = 0;
+    std::array<std::string, ARENA_SOLDIERS> soldiers;
+};
+
+struct SArenaRun
+{
+    int TotalAttacks() const { return std::accumulate(attacks.begin(), attacks.end(), 0); }
+
+    std::array<SArenaFrame, ARENA_FRAMES> frames;
+    std::array<int, ARENA_SOLDIERS> attacks{};
+    std::set<std::size_t> holders;  // the soldiers that ended some frame with a ticket
+    std::string breaches;           // a line for each frame that broke the ticket rule
+};
+
+// The first frame in which the runs part, with all that differs in it; empty when none does.
+std::string FirstDifference(const SArenaRun& a, const SArenaRun& b)
+{
+    std::ostringstream out;
+    for (std::size_t f = 0; f < a.frames.size(); ++f) {
+        const SArenaFrame& one = a.frames[f];
+        const SArenaFrame& two = b.frames[f];
+        if (one.tickets != two.tickets || one.active != two.active)
+            out << " tickets/active " << one.tickets << '/' << one.active << " against " << two.tickets << '/'
+                << two.active << ';';
+        for (std::size_t i = 0; i < one.soldiers.size(); ++i)
+            if (one.soldiers[i] != two.soldiers[i])
+                out << " soldier " << i << ' ' << one.soldiers[i] << " against " << two.soldiers[i] << ';';
+        if (!out.str().empty())
+            return "frame " + std::to_string(f) + ":" + out.str();
+    }
+    return std::string();
+}
+
+// The whole run as text, a line per frame and the attacks at the end.
+std::string TraceText(const SArenaRun& run)
+{
+    std::ostringstream trace;
+    for (std::size_t f = 0; f < run.frames.size(); ++f) {
+        trace << f << ':' << run.frames[f].tickets << '/' << run.frames[f].active;
+        for (const std::string& soldier : run.frames[f].soldiers)
+            trace << ' ' << soldier;
+        trace << '\n';
+    }
+    trace << "attacks " << run.TotalAttacks() << '\n';
+    return trace.str();
+}
+
+SArenaRun RunArena(int objectsBefore)
 {
     g_nRandomSeed = 4242;
     // Objects made before the fight move the allocator, so the soldiers' addresses differ
@@ -86,7 +145,7 @@
 
     std::vector<std::unique_ptr<CGameObject>> soldiers;
     std::vector<CArenaNPC*> bodies;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < ARENA_SOLDIERS; ++i) {
         const float angle = float(i) * 45.0f;
         vector3df at(600.0f, 0.0f, 0.0f);
         at.rotateXYBy(angle);
@@ -110,10 +169,10 @@
         o.OnEvent(CGameObject::EVENT_ACTIVATE, nullptr);
     }
 
-    std::ostringstream trace;
+    SArenaRun run;
+    std::ostringstream breaches;
     int previousActive = 0;
-    *ticketsHeld = true;
-    for (int frame = 0; frame < 200; ++frame) {
+    for (int frame = 0; frame < ARENA_FRAMES; ++frame) {
         if (frame == 60 || frame == 120) {
             CGameObject& victim = *soldiers[std::size_t(frame / 60)];
             victim.SetDead(true);
@@ -125,35 +184,42 @@
         bus.UpdateEvents(50);
         const int active = ai.GetActiveCount();
         if (active > ai.GetTicketCount() && active > previousActive)
-            *ticketsHeld = false;
+            breaches << "frame " << frame << ": " << previousActive << " active before, " << active << " now, "
+                     << ai.GetTicketCount() << " tickets\n";
         previousActive = active;
-        trace << frame << ':' << ai.GetTicketCount() << '/' << active;
+        SArenaFrame& record = run.frames[std::size_t(frame)];
+        record.tickets = ai.GetTicketCount();
+        record.active = active;
         for (std::size_t i = 0; i < soldiers.size(); ++i) {
             const auto* brain = static_cast<const CAIComponent*>(soldiers[i]->GetComponent(CAIComponent::TYPE));
-            trace << ' ' << brain->GetState() << (ai.IsEnemyActive(soldiers[i].get()) ? '*' : '-')
-                  << int(soldiers[i]->GetPosition().X) << ',' << int(soldiers[i]->GetPosition().Y);
+            const bool ticket = ai.IsEnemyActive(soldiers[i].get());
+            if (ticket)
+                run.holders.insert(i);
+            std::ostringstream soldier;
+            soldier << brain->GetState() << (ticket ? '*' : '-') << int(soldiers[i]->GetPosition().X) << ','
+                    << int(soldiers[i]->GetPosition().Y);
+            record.soldiers[i] = soldier.str();
         }
-        trace << '\n';
-    }
-    int attacks = 0;
-    for (const CArenaNPC* b : bodies)
-        attacks += b->attacks;
-    trace << "attacks " << attacks << '\n';
-    return trace.str();
+    }
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        run.attacks[i] = bodies[i]->attacks;
+    run.breaches = breaches.str();
+    return run;
 }
 
 } // namespace
 
 TEST(AIArena, TicketsHoldAndTwoRunsGiveTheSameTrace)
 {
-    bool heldFirst = false, heldSecond = false;
-    const std::string first = RunArena(0, &heldFirst);
-    const std::string second = RunArena(37, &heldSecond);
-    EXPECT_TRUE(heldFirst);
-    EXPECT_TRUE(heldSecond);
-    EXPECT_EQ(first, second);
+    const SArenaRun first = RunArena(0);
+    const SArenaRun second = RunArena(37);
+    EXPECT_EQ("", first.breaches);
+    EXPECT_EQ("", second.breaches);
+    EXPECT_EQ("", FirstDifference(first, second));
+    EXPECT_EQ(first.attacks, second.attacks);
     // They did fight: attacks happened, and several enemies held tickets over the run.
-    EXPECT_EQ(std::string::npos, first.find("attacks 0\n"));
+    EXPECT_GT(first.TotalAttacks(), 0);
+    EXPECT_GT(first.holders.size(), 1u);
     if (std::getenv("OV_AI_TRACE") != nullptr)
-        std::printf("%s", first.c_str());
-}
+        std::printf("%s", TraceText(first).c_str());
+}
